The node counter is only useful if it counts exactly the nodes that the literal search visits. Today that rests on two hand-kept copies of the same rule: which treasures fit, and how one is marked as taken and put back. Changing one copy and not the other makes the count silently wrong. Please state that rule once, so that both recursions follow the same text, and keep plans and counts as they are. The search should also give the caller's board its treasure back when an exception leaves the deeper call.

Both recursions apply the same rule inside their loops. They skip a cell whose Kind is not ckTreasure, ask costFromHome for the cost, and skip the cell again if there is no cost or if movesUsed plus the cost exceeds the moves left. Then they set Kind to ckEmpty, go deeper, and set Kind back to ckTreasure. The comment at the top of the file says that the count fits the search because of this agreement, but nothing enforces it. The agreement holds only as long as both copies are changed together.

The copies are already slightly different to read, because one works on m_board, m_homePos and m_movesLeft and the other on plain parameters. A reader who wants to confirm the claim has to compare them term by term. Each copy also computes wrappingSum(movesUsed, *cost) twice, once for the comparison and once for the deeper call, so the sum that is tested and the sum that is passed on are the same only by inspection.

A drift here would be hard to notice. literalNodeCount is used when the random boards are made, in a loop condition, and the benchmark calls it for its plan cases too. If the counter admitted fewer treasures than the search, it would probably let through boards on which the plain recursion runs far too long, and no comparison of plans would point at the counter as the cause.

I therefore put the admission rule into one function, movesUsedAfter. It returns the moves used once the treasure at p is fetched as well, or std::nullopt where the treasure does not fit. Returning the sum instead of a bool means that the value compared with movesLeft is also the value handed to the deeper call, so neither recursion has to add anything itself. The condition inside keeps its present form, with the same wrappingSum and the same strict comparison.

For taking and putting back I use a small scope object, TakenTreasure, which sets Kind to ckEmpty in its constructor and to ckTreasure in its destructor. A pair of functions would also remove the duplicate assignments, but each caller would still have to remember the second call. The object also covers an exit by exception. Today, if the deeper call in the search throws, for example because a vector cannot grow, the line that restores Kind is skipped and the caller's board keeps a hole where the treasure was. With the object, unwinding restores every treasure taken on the way down.

I consider going further and running both recursions through one shared walk with callbacks, but I decide against it. The header describes literalSearchPlan as the plain recursion that SearchPlan must equal, and an oracle should be easy to check by reading. The counter also stops early through nodes < m_limit and keeps m_taken, neither of which belongs in the search. The two nested loops therefore stay where they are, in the same order as now, and only the rule inside them is shared.

The lifetime of the object needs some care. It lives until the end of the loop iteration, whereas the present code restores Kind directly after the deeper call. In the search, the rest of the iteration compares totals, and the comment there says that the value of the tried treasure is added only after the loops, when the object is gone. Kind is also the only field it touches, so Value survives in any case. The next cell is examined only after the destructor has run.

In the counter, m_taken.reset(bit) now runs just before Kind is restored, where today the restoring assignment follows it directly. No call of count happens between the two, so the key built from m_taken still matches the board at each call. The present comment says that the bit is set exactly while the treasure is marked ckEmpty. I reword it to speak of the deeper calls, because that is the moment at which the match matters.

As an example, take an otherwise empty board with home at {0, 0} and treasures at {0, 1} and {2, 0}. PathCost is the number of moves plus 1, so the costs are 2 and 3. With movesLeft 4 and movesUsed 0, the present lines admit both at the root, since 2 and 3 are within 4, and neither below the other, since both sums are 5. With a limit of 100 the count is 3. Under the new lines movesUsedAfter returns 2 and 3 at the root and std::nullopt below, so the count is again 3.

With movesLeft 5 the sum 5 no longer exceeds the limit, so each order goes one level deeper and the count is 5, both before and after. The wrapping case also keeps its result. With movesUsed 2147483647 and a cost of 2, the sum is -2147483647, which is not greater than 4, so the treasure is admitted today. The new function admits it too and returns that same negative number for the deeper call.

The signatures of literalSearchPlan, literalNodeCount and costFromHome do not change, so the benchmark, the fuzzer and the tests call them as before. The two new names sit in the unnamed namespace and cannot clash with anything outside this file. costFromHome is declared in the header, so movesUsedAfter can call it from above its definition. One risk remains in the new function: movesLeft and movesUsed are neighbouring parameters of the same type. I keep them in the order that literalSearchPlan already uses, to make a swap less likely.

A test should pin down the boundary in the example: 3 nodes with movesLeft 4 and 5 nodes with movesLeft 5. It should also check that the board compares equal to a copy made before the search, which TCell's operator== makes easy. The exception path is harder to provoke, since it needs an allocation to fail inside the recursion, so I would rely on the destructor there. The existing comparisons of literalSearchPlan with expected plans should hold without any adjustment.

@@ -1,9 +1,8 @@
 /*
  * Searches for the best plan by trying the treasures in every order that the moves allow, and
- * counts the nodes of that search. Both recursions scan the board in the same order and admit a
- * treasure by the same test, so the count fits the search. Both take a treasure by setting its
- * Kind to ckEmpty and put it back after the deeper call; the search does this on the caller's
- * board, the counter on its own copy.
+ * counts the nodes of that search. Both recursions scan the board in the same order, admit a
+ * treasure through movesUsedAfter and take it through TakenTreasure, so the count fits the search.
+ * The search takes treasures on the caller's board, the counter on its own copy.
  */
 #include "literalplansearch.h"
 
@@ -27,6 +26,36 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
+// The moves used once the treasure at p is fetched as well. None where the treasure does not fit:
+// p holds no untaken treasure, no walk from home reaches it, or the sum exceeds movesLeft.
+std::optional<std::int32_t> movesUsedAfter(const TBoard &board, TPoint homePos, TPoint p,
+                                           std::int32_t movesLeft, std::int32_t movesUsed)
+{
+    if (cellAt(board, p).Kind != TCellKind::ckTreasure) {
+        return std::nullopt;
+    }
+    const std::optional<std::int32_t> cost = costFromHome(board, homePos, p);
+    if (!cost || wrappingSum(movesUsed, *cost) > movesLeft) {
+        return std::nullopt;
+    }
+    return wrappingSum(movesUsed, *cost);
+}
+
+// Takes a treasure for as long as the object lives: Kind is ckEmpty meanwhile and ckTreasure again
+// afterwards, also when an exception ends the scope. Value is left alone.
+class TakenTreasure
+{
+public:
+    explicit TakenTreasure(TCell &cell) : m_cell(cell) { m_cell.Kind = TCellKind::ckEmpty; }
+    ~TakenTreasure() { m_cell.Kind = TCellKind::ckTreasure; }
+
+    TakenTreasure(const TakenTreasure &) = delete;
+    TakenTreasure &operator=(const TakenTreasure &) = delete;
+
+private:
+    TCell &m_cell;
+};
+
 // The treasures taken and the moves used settle everything below a node, since home, movesLeft and
 // limit stay fixed for one object. Orders that lead to the same pair therefore share one entry in
 // m_counts.
@@ -46,24 +75,20 @@
         std::uint64_t nodes = 1;
         for (std::int32_t x = 0; x < BoardSize && nodes < m_limit; ++x) {
             for (std::int32_t y = 0; y < BoardSize && nodes < m_limit; ++y) {
-                TCell &cell = m_board[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
-                if (cell.Kind != TCellKind::ckTreasure) {
+                const std::optional<std::int32_t> usedThen =
+                    movesUsedAfter(m_board, m_homePos, {x, y}, m_movesLeft, movesUsed);
+                if (!usedThen) {
                     continue;
                 }
-                const std::optional<std::int32_t> cost = costFromHome(m_board, m_homePos, {x, y});
-                if (!cost || wrappingSum(movesUsed, *cost) > m_movesLeft) {
-                    continue;
-                }
-                // With ten cells a side, {2, 3} is bit 23. The bit is set exactly while the
-                // treasure is marked ckEmpty.
+                // With ten cells a side, {2, 3} is bit 23. At every deeper call the set bits are
+                // exactly the treasures marked ckEmpty.
                 const std::size_t bit = static_cast<std::size_t>(x * BoardSize + y);
-                cell.Kind = TCellKind::ckEmpty;
+                const TakenTreasure taken(cellAt(m_board, {x, y}));
                 m_taken.set(bit);
                 // Capped after each child, so the loops stop once the limit is reached; a stored
                 // count equal to the limit means that many or more.
-                nodes = std::min(m_limit, nodes + count(wrappingSum(movesUsed, *cost)));
+                nodes = std::min(m_limit, nodes + count(*usedThen));
                 m_taken.reset(bit);
-                cell.Kind = TCellKind::ckTreasure;
             }
         }
         m_counts.emplace(key, nodes);
@@ -99,18 +124,13 @@
     TPoint best = NoPoint;
     for (std::int32_t x = 0; x < BoardSize; ++x) {
         for (std::int32_t y = 0; y < BoardSize; ++y) {
-            TCell &cell = board[static_cast<std::size_t>(x)][static_cast<std::size_t>(y)];
-            if (cell.Kind != TCellKind::ckTreasure) {
+            const std::optional<std::int32_t> usedThen =
+                movesUsedAfter(board, homePos, {x, y}, movesLeft, movesUsed);
+            if (!usedThen) {
                 continue;
             }
-            const std::optional<std::int32_t> cost = costFromHome(board, homePos, {x, y});
-            if (!cost || wrappingSum(movesUsed, *cost) > movesLeft) {
-                continue;
-            }
-            cell.Kind = TCellKind::ckEmpty;
-            TPlanResult sub =
-                literalSearchPlan(board, homePos, movesLeft, wrappingSum(movesUsed, *cost));
-            cell.Kind = TCellKind::ckTreasure;
+            const TakenTreasure taken(cellAt(board, {x, y}));
+            TPlanResult sub = literalSearchPlan(board, homePos, movesLeft, *usedThen);
             // sub.Total leaves out the value of the treasure tried here, which is added only after
             // the loops. A tie keeps the earlier treasure, but a Total of 0 gives way to whatever
             // comes next: after 0, a sub-plan of -3 is taken, and then one of -5 is not.
